The MULTIPLAYER menu, the list of rooms and the room screen each spell out the same wrapping up and down cursor movement, with the row count written in a different form each time. The MULTIPLAYER menu also has two copies of the code that leaves the session and returns to the main menu, one before the cursor moves and one after. A change to either rule has to be repeated by hand and can easily miss a copy. Please have each rule stated once. Behaviour must stay as it is, including when accept and a direction arrive in the same frame.

Three screens move front_end.cursor in the same way. On menu_up they add one less than the number of rows and reduce with wrapped, and on menu_down they add 1 and reduce. The MULTIPLAYER menu writes this with 3 and 4, room_list with n and n + 1, and room_screen with rows - 1 and rows. These are one rule in three notations, and a reader has to work out each time that the first number is the row count less one. A wrong pair would still compile and would only show as a cursor that skips or sticks at one end.

The second duplication is inside multiplayer_menu. BACK is row 3, and it is tested before the cursor moves, so an accept on row 3 leaves at once. An accept that arrives with a direction can also bring the cursor to row 3 after that test has passed, and the final else branch exists for that case. It repeats leave_session and set_front_end_state(state_menu, 2) word for word.

For the movement I add move_cursor, which takes the flags and the row count and sits directly after wrapped. It uses the form that room_screen already has, cursor + rows - 1, because that form names the row count and nothing else. For room_list I pass n + 1. The comment there about the count being at least 1 stays true, since the count still reaches wrapped as the divisor. Clamping the cursor stays with the screens, because room_list sends a cursor past the end to BACK while room_screen sends it to row 0.

The tempting simplification for BACK is to move first and test once afterwards, but that changes behaviour. With the cursor on 3 and accept plus up in one frame, the present code leaves to the main menu. If only the moved cursor were tested, it would be on 2 and the name entry would open instead. So I record in back whether menu_back is set or an accept finds the cursor on 3, then move, and then leave if back is set or an accept now finds the cursor on 3. Both moments still count, and the leaving code exists once.

This does mean that the cursor now moves even in a frame that is about to leave. That has no effect, because set_front_end_state(state_menu, 2) puts the cursor on 2 straight afterwards, and leave_session, called in between, only has to do with the session. With the leaving case handled earlier, the last branch of the row choice has only NAME left to serve, so it becomes a plain else that calls open_name_entry(-1). This relies on the cursor being 0 to 3 in this menu. A move always gives a value in that range, and the lobby probably always enters the state with a row from 0 to 2.

Two examples show that the results agree. In the MULTIPLAYER menu with the cursor on 2, accept plus down passes the present first test, moves to (2 + 1) % 4 = 3 and leaves through the final else. In the new code back is false, the move gives the same 3, and the test after it leaves. In room_list with two rooms and the cursor on 0, up presently gives wrapped(0 + 2, 3) = 2, which is BACK. move_cursor with 3 rows computes wrapped(0 + 3 - 1, 3), which is also 2.

Up and down in the same frame are both applied, in that order, in all three screens today, and they cancel out. move_cursor keeps two separate if statements, so that remains the case. A guest in room_screen has a single row, and wrapped with a count of 1 always gives 0 there, as it does now.

The tests drive the lobby through handle_lobby_input, so no caller has to change. The cases worth pinning down are the combined ones in the MULTIPLAYER menu: accept with up from row 3, accept with down from row 2 and accept with up from row 0 should each end in state_menu with the cursor on 2. A plain up from the first row and down from the last row on each of the three screens would cover the shared movement.

@@ -42,22 +42,31 @@
 // The count must be above 0.
 int32_t wrapped(int32_t value, int32_t count) { return ((value % count) + count) % count; }
 
+// Moves the cursor over `rows` rows numbered from 0, going round at both ends. Up and down in the
+// same frame cancel out.
+void move_cursor(int32_t flags, int32_t rows)
+{
+    if (flags & menu_up)
+        front_end.cursor = wrapped(front_end.cursor + rows - 1, rows);
+    if (flags & menu_down)
+        front_end.cursor = wrapped(front_end.cursor + 1, rows);
+}
+
 void multiplayer_menu(int32_t flags)
 {
     if (flags & (menu_up | menu_down | accept_flags))
         network_game.status_text = nullptr;
     bool accepted = (flags & accept_flags) != 0;
-    // BACK is tested before the cursor moves. The session is left but its pointer is kept, so
-    // open_lobby_session can use it again.
-    if ((flags & menu_back) || (accepted && front_end.cursor == 3)) {
+    // An accept takes BACK both when the cursor stood there before this frame's move and when the
+    // move brings it there. The session is left but its pointer is kept, so open_lobby_session can
+    // use it again.
+    bool back = (flags & menu_back) || (accepted && front_end.cursor == 3);
+    move_cursor(flags, 4);
+    if (back || (accepted && front_end.cursor == 3)) {
         leave_session();
         set_front_end_state(state_menu, 2);
         return;
     }
-    if (flags & menu_up)
-        front_end.cursor = wrapped(front_end.cursor + 3, 4);
-    if (flags & menu_down)
-        front_end.cursor = wrapped(front_end.cursor + 1, 4);
     if (!accepted)
         return;
     // The row is read after the move, so an accept in the same frame as up or down acts on the new
@@ -70,13 +79,9 @@
             open_lobby_session(row);
         else
             open_name_entry(row);
-    } else if (row == 2) {
+    } else {
+        // NAME, since BACK has already returned.
         open_name_entry(-1);
-    } else {
-        // Reached when a move in this same frame brought the cursor to BACK, after the test above
-        // had passed.
-        leave_session();
-        set_front_end_state(state_menu, 2);
     }
 }
 
@@ -108,10 +113,7 @@
         front_end.cursor = 0;
     // There are n + 1 rows with BACK, so the count is at least 1 even with no rooms, and wrapped
     // never divides by 0.
-    if (flags & menu_up)
-        front_end.cursor = wrapped(front_end.cursor + n, n + 1);
-    if (flags & menu_down)
-        front_end.cursor = wrapped(front_end.cursor + 1, n + 1);
+    move_cursor(flags, n + 1);
     bool accepted = (flags & accept_flags) != 0;
     if ((flags & menu_back) || (accepted && front_end.cursor == n)) {
         netplay_leave(session);
@@ -172,10 +174,7 @@
     int32_t rows = netplay_is_host(session) ? 2 : 1;
     if (front_end.cursor >= rows || front_end.cursor < 0)
         front_end.cursor = 0;
-    if (flags & menu_up)
-        front_end.cursor = wrapped(front_end.cursor + rows - 1, rows);
-    if (flags & menu_down)
-        front_end.cursor = wrapped(front_end.cursor + 1, rows);
+    move_cursor(flags, rows);
     bool accepted = (flags & accept_flags) != 0;
     if ((flags & menu_back) || (accepted && front_end.cursor == rows - 1)) {
         netplay_leave(session);
